For the idle run the benchmark reports one CPU figure that lumps together the agent's start, the second it spends with nothing to read, and its stop. When that figure grows, nobody can tell which of the three got dearer, although each calls for different work. After the present summary, please also report the CPU and the wall time of the three stretches separately, as medians over the idle runs, with the least CPU and the CPU against grep's. Idle runs whose agent never started should stay out of these figures. The existing output should stay as it is.

An idle run has three stretches that cost CPU for different reasons. The agent starts and gets its tailer going, then it sits for one second on an empty file, then it gets SIGTERM and shuts down. `Idle` already passes through these moments in order, since it polls for the started mark, sleeps for `1s`, and takes `term` just before `kill`. What it keeps of them is small: `stop_s` is the only figure that belongs to one stretch.

The CPU comes from `Reap`, which fills `cpu_s` from wait4 when the process has ended. That is by nature one total for the whole life of the process. Take a run whose total is 0.060 s, of which 0.045 s is used before the mark is seen and 0.007 s during the second of waiting. Today the run stores 0.060 and nothing else about CPU. A run with 0.020 s at the start and 0.032 s in the wait stores the same number, although the second agent is far busier while doing nothing.

To separate the stretches I need the CPU used so far at two borders: when the mark is seen and just before SIGTERM. The start is then the first reading, the wait is the difference between the two readings, and the stop is the wait4 total minus the second reading. In the first example this gives 0.045, 0.007 and 0.008 s. In the second it gives 0.020, 0.032 and 0.008 s, so the two runs no longer look alike.

For the readings I choose the process CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It covers all threads of the child and has a nanosecond format. The other candidate is the CPU time in the process's stat file under /proc, but that counts in clock ticks, commonly 10 ms each. The wait probably costs much less than one tick, so it would mostly read as zero. Parsing that file is also more code than two calls.

I also consider getting the split from different kinds of run, for instance one idle run without the second of waiting, subtracted from one with it. That doubles the number of agent starts and subtracts figures from separate processes, so the noise of both lands in a small difference. Reading the clock twice in one process avoids this, and it leaves the way the agent is started and stopped alone.

The second reading has to come before `term` is taken. If it came after, its small cost would fall inside `stop_s`, which is already reported as the time from SIGTERM to the exit. With the reading first, `term` still stands directly before `kill`, and the end time is still taken directly after `Reap` returns, so `stop_s` keeps its meaning and serves as the wall time of the stop as well.

For the wall time of the start I need a point before the fork, so I take `begun` just ahead of `Spawn`. The few instructions that choose a free port fall inside it, which does not matter next to starting a program. The mark is looked for every 20 ms, so the start can include up to about that much time that really belongs to the wait. I keep the interval, because polling faster would load the machine during the measurement, and I state the limit in the opening comment.

The two sources of CPU figures do not round alike. wait4 gives user and system time in whole microseconds, while the clock is finer. If the agent used next to nothing after SIGTERM, a total of 0.052000 s minus a border reading of 0.0520004 s would be slightly negative. I therefore hold the CPU of the stop at zero from below. The difference for the wait needs no such guard, because both readings come from the same clock, which does not run backwards.

There is one more difference between the sources. wait4 also counts child processes that the agent has itself waited for, while the CPU clock covers only the agent. Any such children would show up in the stop, whenever they ran. An agent with one file source probably starts none, but that still has to be checked if the stop ever looks too expensive.

An agent that does not start has no meaningful borders. In that case `started` is false, the clock is not read, and the run carries no parts. The same holds if either clock reading fails, which the helper reports as -1. I prefer an empty list to zeros, because zeros would pull the medians down and look like a very cheap agent. The run still gets status 1000, so the benchmark still reports the failure.

The new table takes its figures only from runs that have parts, and its heading says how many of the runs those are. With `--runs 1` and an agent that does not start, there is no value to take a median of, and `Median` would index into an empty vector. So the printing function checks for that first and says that no run was split. The check also covers any longer series in which every run lacks its parts.

The table follows the present conventions: the median with the least in brackets, the ratio to grep's median CPU, and 0 for the ratio when grep's median is 0. I print the CPU with six decimals instead of four, because a quiet second may well cost less than a tenth of a millisecond and would otherwise show as 0.0000. The medians of the three parts need not add up exactly to the idle median, since each may come from a different run.

I print it after the idle row of the existing summary and leave the existing lines alone, in case somebody reads them with a script. Page faults stay a figure for the whole run. The clock says nothing about them, and splitting them would need a second source for a question that mostly concerns CPU and time.

A check should pin down a few properties rather than absolute times, which depend on the machine. For a run that started, the CPU of the three parts should add up to its `cpu_s` apart from rounding, the wall time of the wait should be at least one second, and the wall time of the stop should equal `stop_s`. For an agent that exits at once, the benchmark should still end with status 1 and should print the line about no split run instead of a table.

@@ -11,13 +11,27 @@
 // Beside them runs GNU grep over the same empty file (`grep -c ''`), a small program's start and
 // exit on the same machine in the same run, as the baseline. For each it prints the CPU (user +
 // system, from wait4), the minor page faults and, for idle, the wall time from SIGTERM to the exit;
-// the summary gives the median and the least of the runs and the CPU against grep's. Skips when the
-// program is not built. Exits 1 when an idle run did not start or did not end by itself.
+// the summary gives the median and the least of the runs and the CPU against grep's.
+//
+// A second table splits the idle runs into their three parts, since a dear start, a busy wait and a
+// dear stop call for different work:
+//
+//   start  from the fork until the tailer's mark is seen in the agent's output;
+//   wait   the second after it, with nothing to read: what the agent costs while it only waits;
+//   stop   from SIGTERM until the process ended.
+//
+// The CPU at the two borders is read from the process's CPU clock; the stop's CPU is what wait4
+// counts beyond the second border. The mark is looked for every 20 ms, so the start may hold up to
+// about that much of the wait. Runs that did not start are left out of this table.
+//
+// Skips when the program is not built. Exits 1 when an idle run did not start or did not end by
+// itself.
 //
 //   startstop_bench [--runs N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +59,36 @@
 // What the agent logs once its one tailer has looked at the file.
 constexpr const char* kStartedMark = "File tailer started for";
 
+// The parts of an idle run, in their order.
+constexpr size_t kParts = 3;
+constexpr const char* kPartNames[kParts] = {"start", "wait", "stop"};
+
+// What one part of an idle run took.
+struct Part {
+  double cpu_s = 0;
+  double wall_s = 0;
+};
+
 struct Run {
   double cpu_s = 0;
   long faults = 0;
   double stop_s = -1;  // idle runs: from SIGTERM until the process ended
   int status = 0;
+  // Idle runs: one entry for each of kPartNames; empty when the agent did not start or its CPU
+  // clock could not be read.
+  std::vector<Part> parts;
 };
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The CPU (user + system, all threads) that the process `pid` has used so far, in seconds; -1 when
+// its clock cannot be read.
+double CpuSoFar(pid_t pid) {
+  clockid_t id = 0;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
 
 Run Reap(pid_t pid) {
   const mv::bench::Reaped reaped = mv::bench::Reap(pid);
@@ -71,6 +109,7 @@
                                      << dir << "/empty.log, labels: a}\n"
                                      << "workflows:\n  wf: {input_labels: [a]}\n";
   const std::string out = dir + "/agent.out";
+  const auto begun = Clock::now();
   const pid_t pid = Spawn(
       {bin, "-i", "-c", "config.yml"},
       {"MV_BACKEND_DISABLED=1", "MORVANTIS_AS_DOCKER=", "STORE_PORT=" + std::to_string(FreePort()),
@@ -86,11 +125,23 @@
     if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) break;
     std::this_thread::sleep_for(20ms);
   }
+  // The borders between the parts: the mark seen, and SIGTERM. The second CPU reading comes before
+  // `term` is taken, so that it does not count as part of the stop.
+  const auto seen = Clock::now();
+  const double seen_cpu = started ? CpuSoFar(pid) : -1;
   if (started) std::this_thread::sleep_for(1s);
+  const double term_cpu = started ? CpuSoFar(pid) : -1;
   const auto term = Clock::now();
   kill(pid, SIGTERM);
   Run r = Reap(pid);
-  r.stop_s = std::chrono::duration<double>(Clock::now() - term).count();
+  r.stop_s = Seconds(Clock::now() - term);
+  if (seen_cpu >= 0 && term_cpu >= 0) {
+    r.parts.push_back({seen_cpu, Seconds(seen - begun)});
+    r.parts.push_back({term_cpu - seen_cpu, Seconds(term - seen)});
+    // wait4 counts whole microseconds, the clock finer: a stop that used nothing may come out
+    // just below zero.
+    r.parts.push_back({std::max(0.0, r.cpu_s - term_cpu), r.stop_s});
+  }
   if (!started) {
     std::fprintf(stderr, "the agent did not start:\n%s\n", Slurp(out).c_str());
     r.status = 1000;
@@ -123,6 +174,31 @@
   s.faults_median = Median(faults);
   s.stop_median = Median(stop);
   return s;
+}
+
+// Prints for each part of the idle runs the median and the least CPU, the median CPU against
+// `grep_cpu` and the median wall time. Runs without parts are left out.
+void PrintParts(const std::vector<Run>& runs, double grep_cpu) {
+  std::vector<double> cpu[kParts], wall[kParts];
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      cpu[i].push_back(r.parts[i].cpu_s);
+      wall[i].push_back(r.parts[i].wall_s);
+    }
+  }
+  const size_t split = cpu[0].size();
+  if (split == 0) {
+    std::printf("\nidle by part: no run could be split\n");
+    return;
+  }
+  std::printf("\nidle by part: median (least) of %zu of %zu runs\n", split, runs.size());
+  std::printf("%-6s %21s %8s %8s\n", "part", "cpu_s", "x_grep", "wall_s");
+  for (size_t i = 0; i < kParts; ++i) {
+    const double median = Median(cpu[i]);
+    const double least = *std::min_element(cpu[i].begin(), cpu[i].end());
+    std::printf("%-6s %10.6f (%.6f) %8.2f %8.3f\n", kPartNames[i], median, least,
+                grep_cpu > 0 ? median / grep_cpu : 0.0, Median(wall[i]));
+  }
 }
 
 }  // namespace
@@ -178,6 +254,7 @@
               g.cpu_median > 0 ? f.cpu_median / g.cpu_median : 0.0, f.faults_median, "-");
   std::printf("%-6s %8.4f (%.4f) %8.1f %12ld %8.3f\n", "idle", s.cpu_median, s.cpu_least,
               g.cpu_median > 0 ? s.cpu_median / g.cpu_median : 0.0, s.faults_median, s.stop_median);
+  PrintParts(idle, g.cpu_median);
   fs::remove_all(dir);
   if (failed) std::printf("FAILED: an idle run did not start or did not end by itself\n");
   return failed ? 1 : 0;
